The weight display's tests follow a failed poll only as far as the failure. They check that the question marks, the dark lamps, the log line and the pause appear, but never that the display comes back. A display stuck on question marks after one lost answer would pass them all. Please cover the recovery: the next good poll should restore the lamps and both fields, follow a reading that changed meanwhile, repaint what the failure had replaced, continue the log with ordinary weight lines, and not pause. Existing checks must stay as strict as they are.

The failure tests stop at the failure. The one that checks the log makes a poll fail, compares both fields with "??????", checks that the four lamps are unlit and then closes the display. The paint table ends with a row called "a failure" and a row called "the failure again", both with status 3. After those rows nothing asks for a good reading, so the way back from a failed poll is unchecked.

That way back deserves its own checks because a failed poll overwrites the indicators. The good poll after it has to write all of them again, even if the driver's values have not moved. A display that only acts on changes can easily get this wrong: if it remembered the last weight it received instead of what the field shows, it would see an unchanged weight and leave the question marks standing.

The paint table gives a concrete example. Its last two rows use mode 0x13, weight 1.75 and status 3. Suppose the display skipped the field because 1.75 equals the previous good weight. Under the present rows that fault goes unnoticed, since no row returns to status 0. I want a row with mode 0x13, weight 1.75 and status 0 that expects Image1, Image3, Image4, edtTare and edtWeight to repaint. With the fault, edtWeight would be absent from the list and the comparison would fail.

That expected list is the same as the one in the "a failure" row, and it follows from it. In mode 0x13 Image2 is already unlit, so the failure does not change it and neither does the recovery. The other three lamps go dark and light again, and both fields change to question marks and back. A second good row with the same values must paint nothing, because by then the reading has settled.

Painting says that a widget changed, not that it shows the right thing, so I also need to compare contents. The failed state is currently checked with two text comparisons and one QVERIFY over four lamps joined by &&. If that QVERIFY fails, it does not say which lamp is wrong. I prefer to read the four lamps and the two fields into one QStringList, in a fixed order, and compare whole lists. QCOMPARE then reports the index that differs.

The spy in the test of the hold already turns a widget into such a text: "lit", "unlit" or "other" for a lamp, and the text for a field. I move that conversion into a shared helper instead of writing a second copy. The list of the six watched widgets is spelled out in both spy tests, so it becomes shared too. Both tests keep watching the same six widgets and recording the same values.

For the contents I do not want to write down the expected text for every mode, because that would repeat what other tests should own. Instead the display serves as its own reference. It polls well once and I keep what it shows. Then it fails, which must give the failed state, and then it polls well again with unchanged driver values. The result must equal what I kept. A check that the kept list differs from the failed one stops this from passing trivially.

I run this over 0x1B, 0x13, 0x48, 0x00, 0xF3 and 0x80, so that normal readings, dashes and error texts are all likely to be covered. A second display, opened while the driver is already failing, covers the case where the very first poll fails. It has no earlier good reading to fall back on, yet after one good poll it must match the first display.

A comparison with the earlier state cannot catch a display that restores an old reading instead of taking the new one, so one test changes the values during the outage. After a failure in mode 0x1B, the driver moves to mode 0x48 with a tare of 2.5. Under the Russian formats I expect only Image2 lit, "--------" for the weight and "2,5000" for the tare, with Button1 disabled. After another failure, mode 0 with a weight of -0.125 should give four unlit lamps and "-0,1250", with Button1 enabled.

In that mode 0 step I compare only the first five entries and leave the tare out. The point there is the weight, the lamps and the button, and I do not want to fix more about the tare field than this case needs. The tare text is still compared exactly in the 0x48 step and in the comparison with the earlier state.

The log needs the same treatment. The present check matches the whole file against a single failure line, so it says nothing about what follows one. With a step of 1 and statuses 0, 3 and 0, I expect three lines: a weight line, the failure line and another weight line. For weight 3.5 in mode 0x11 under the full stop, the weight line reads ";W: 3.5000;T:0.0000;F   C     " after its stamp. Because the match is anchored at both ends, neither a leftover description nor question marks can slip into the third line.

The failure line's regex is then needed in two tests, so it gets one definition next to kStamp, without the line end. The existing test adds "\r\n" because it matches the entire file, while the new one adds only "\r" because the lines are already split on the newline. The existing check therefore accepts exactly the bytes it accepts today and still prints them in hexadecimal if it fails.

The pause is the last piece. The header describes it as the pause of the user-interface thread after a failed poll, so a good poll should never request it. I record every requested duration in a list: it stays empty after a good poll, holds a single 500 after the failure, and is unchanged after the recovery. The same test checks that the timer is still active after the failure, since without it no later poll would come. The other new tests use a hook that does nothing, so none of them really waits.

One thing I deliberately leave out is how failed polls count towards a logging step greater than 1. The step of 1 I use avoids that question, and I would want to settle the intended rule before fixing it in a test. Everything here stays within the test class and uses only what TfrmDisplay and RecordingDriver already offer, so the program itself needs no change.

@@ -63,6 +63,32 @@
   // A regex for the start of each log line: two digits, a dot, two digits, a dot, four digits, a
   // semicolon, then one or two digits and two pairs of two, separated by colons.
   static const QString kStamp;
+  // A regex for the log line of a failed poll described as "Нет связи", without its line end: the
+  // stamp, then the description in the single-byte code page.
+  static QString failedLine() { return kStamp + QStringLiteral(";\\xCD\\xE5\\xF2 \\xF1\\xE2\\xFF\\xE7\\xE8"); }
+  // Matches the whole of bytes, so nothing may stand before or after the pattern.
+  static bool matches(const QByteArray& bytes, const QString& pattern) {
+    return QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$"))
+        .match(QString::fromLatin1(bytes))
+        .hasMatch();
+  }
+  // The four lamps and the two fields, in the order face() reads them.
+  static QList<QWidget*> indicators(const DisplayUi& ui) {
+    return {ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.edtWeight, ui.edtTare};
+  }
+  // A lamp reads as the picture it shows. Every other indicator is a line edit and reads as its text.
+  static QString reading(const QWidget* w) {
+    if (const auto* lamp = qobject_cast<const QLabel*>(w))
+      return lit(lamp) ? QStringLiteral("lit") : unlit(lamp) ? QStringLiteral("unlit") : QStringLiteral("other");
+    return static_cast<const QLineEdit*>(w)->text();
+  }
+  static QStringList face(const DisplayUi& ui) {
+    QStringList out;
+    for (const QWidget* w : indicators(ui)) out << reading(w);
+    return out;
+  }
+  // The face of a display whose last poll failed.
+  static QStringList failedFace() { return {"unlit", "unlit", "unlit", "unlit", "??????", "??????"}; }
 
  private slots:
   // Period 0 and step 0 mean no logging. The timer still runs at 100 ms, a tick still calls
@@ -256,18 +282,116 @@
     // The wait must last at least 490 ms. The next slot sees it requested as 500 ms.
     QVERIFY(clock.elapsed() >= 490);
     const DisplayUi& ui = display->controls();
-    QCOMPARE(ui.edtWeight->text(), QStringLiteral("??????"));
-    QCOMPARE(ui.edtTare->text(), QStringLiteral("??????"));
-    QVERIFY(unlit(ui.Image1) && unlit(ui.Image2) && unlit(ui.Image3) && unlit(ui.Image4));
+    QCOMPARE(face(ui), failedFace());
     display->close();
     QVERIFY(!ui.Timer->isActive());
     display.reset();
     const QByteArray bytes = read(file);
-    // The description in the single-byte code page.
-    QVERIFY2(QRegularExpression(QStringLiteral("^") + kStamp + QStringLiteral(";\\xCD\\xE5\\xF2 \\xF1\\xE2\\xFF\\xE7\\xE8\r\n$"))
-                 .match(QString::fromLatin1(bytes))
-                 .hasMatch(),
-             bytes.toHex(' ').constData());
+    QVERIFY2(matches(bytes, failedLine() + QStringLiteral("\r\n")), bytes.toHex(' ').constData());
+  }
+
+  // A failure leaves nothing behind: with the driver's values unchanged, the next good poll shows
+  // what the display showed before it, in every mode tried here.
+  void aGoodPollAfterAFailureShowsTheReadingAgain() {
+    for (const int mode : {0x1B, 0x13, 0x48, 0x00, 0xF3, 0x80}) {
+      auto driver = std::make_shared<RecordingDriver>();
+      driver->set("WeightChannelMode", Variant(mode));
+      driver->set("Weight", Variant(1.5));
+      driver->set("Tare", Variant(2.5));
+      auto display = open(driver, QString(), 0, 0);
+      display->setHold([](int) {});
+      display->TimerTimer();
+      const QStringList before = face(display->controls());
+      QVERIFY(before != failedFace());
+
+      driver->setResult("GetChannelStatus", 3);
+      display->TimerTimer();
+      QCOMPARE(face(display->controls()), failedFace());
+      // This one is opened while the driver fails, so it has no good reading to go back to.
+      auto failedFirst = open(driver, QString(), 0, 0);
+      failedFirst->setHold([](int) {});
+      failedFirst->TimerTimer();
+      QCOMPARE(face(failedFirst->controls()), failedFace());
+
+      driver->setResult("GetChannelStatus", 0);
+      display->TimerTimer();
+      QCOMPARE(face(display->controls()), before);
+      failedFirst->TimerTimer();
+      QCOMPARE(face(failedFirst->controls()), before);
+    }
+  }
+
+  // The reading changes while the polls fail: the next good poll shows the new one, not the one
+  // from before the failure, and Button1 follows it too.
+  void aReadingChangedDuringAFailureIsShown() {
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->set("WeightChannelMode", Variant(0x1B));
+    driver->set("Weight", Variant(1.5));
+    auto display = open(driver, QString(), 0, 0, RegionalFormats::russian());
+    display->setHold([](int) {});
+    const DisplayUi& ui = display->controls();
+    display->TimerTimer();
+    driver->setResult("GetChannelStatus", 3);
+    display->TimerTimer();
+
+    driver->set("WeightChannelMode", Variant(0x48));
+    driver->set("Tare", Variant(2.5));
+    driver->setResult("GetChannelStatus", 0);
+    display->TimerTimer();
+    QCOMPARE(face(ui), (QStringList{"unlit", "lit", "unlit", "unlit", "--------", "2,5000"}));
+    QVERIFY(!ui.Button1->isEnabled());
+
+    driver->setResult("GetChannelStatus", 3);
+    display->TimerTimer();
+    QCOMPARE(face(ui), failedFace());
+    driver->set("WeightChannelMode", Variant(0));
+    driver->set("Weight", Variant(-0.125));
+    driver->setResult("GetChannelStatus", 0);
+    display->TimerTimer();
+    // The lamps and the weight; the tare is not this step's concern.
+    QCOMPARE(face(ui).mid(0, 5), (QStringList{"unlit", "unlit", "unlit", "unlit", "-0,1250"}));
+    QVERIFY(ui.Button1->isEnabled());
+  }
+
+  // A good poll, a failed one and a good one write a line each, and the last is a plain weight line
+  // with nothing of the failure in it.
+  void theLogGoesOnAfterAFailedPoll() {
+    auto driver = std::make_shared<RecordingDriver>();
+    driver->set("ResultCodeDescription", Variant("Нет связи"));
+    driver->set("WeightChannelMode", Variant(0x11));
+    driver->set("Weight", Variant(3.5));
+    const QString file = dir_.filePath(QStringLiteral("recovered.log"));
+    auto display = open(driver, file, 100, 1);
+    display->setHold([](int) {});
+    for (const int status : {0, 3, 0}) {
+      driver->setResult("GetChannelStatus", status);
+      driver->set("ResultCode", Variant(status));
+      display->TimerTimer();
+    }
+    display.reset();
+    const QList<QByteArray> got = lines(file);
+    QCOMPARE(got.size(), 3);
+    const QString weightLine = kStamp + QStringLiteral(";W: 3\\.5000;T:0\\.0000;F   C     \r");
+    QVERIFY2(matches(got[0], weightLine), got[0].constData());
+    QVERIFY2(matches(got[1], failedLine() + QStringLiteral("\r")), got[1].toHex(' ').constData());
+    QVERIFY2(matches(got[2], weightLine), got[2].constData());
+  }
+
+  // Only the failed poll asks for the pause, and the timer stays active for the poll after it.
+  void aGoodPollDoesNotHold() {
+    QList<int> holds;
+    auto driver = std::make_shared<RecordingDriver>();
+    auto display = open(driver, QString(), 0, 0);
+    display->setHold([&holds](int ms) { holds << ms; });
+    display->TimerTimer();
+    QVERIFY(holds.isEmpty());
+    driver->setResult("GetChannelStatus", 3);
+    display->TimerTimer();
+    QCOMPARE(holds, QList<int>{500});
+    QVERIFY(display->controls().Timer->isActive());
+    driver->setResult("GetChannelStatus", 0);
+    display->TimerTimer();
+    QCOMPARE(holds, QList<int>{500});
   }
 
   // The hold is replaced by a hook, so the test sees what had been painted when the tick starts to
@@ -286,15 +410,9 @@
     // What each control showed when it was last painted.
     QHash<QString, QString> painted;
     PaintSpy spy([&painted](QWidget* w) {
-      // Lamps are recorded by the picture they show. Every other watched widget is one of the two
-      // line edits, recorded by its text.
-      const auto* lamp = qobject_cast<QLabel*>(w);
-      painted[w->objectName()] =
-          lamp ? (lit(lamp) ? "lit" : unlit(lamp) ? "unlit" : "other") : static_cast<QLineEdit*>(w)->text();
+      painted[w->objectName()] = reading(w);
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.edtWeight,
-                                                      ui.edtTare})
-      w->installEventFilter(&spy);
+    for (QWidget* w : indicators(ui)) w->installEventFilter(&spy);
     QHash<QString, QString> duringHold;
     int heldMs = 0;
     display->setHold([&](int ms) {
@@ -328,6 +446,9 @@
         {"the tare lamp off", 0x13, 1.75, 0, {"Image2"}},
         {"a failure", 0x13, 1.75, 3, {"Image1", "Image3", "Image4", "edtTare", "edtWeight"}},
         {"the failure again", 0x13, 1.75, 3, {}},
+        // The values are those from before the failure, but the failure had replaced them on screen.
+        {"the reading back", 0x13, 1.75, 0, {"Image1", "Image3", "Image4", "edtTare", "edtWeight"}},
+        {"the reading back again", 0x13, 1.75, 0, {}},
     };
     auto driver = std::make_shared<RecordingDriver>();
     driver->set("WeightChannelMode", Variant(0x1B));
@@ -346,9 +467,7 @@
       // Each name is added once, so a widget painted twice still appears once.
       if (!painted.contains(w->objectName())) painted << w->objectName();
     });
-    for (QWidget* w : std::initializer_list<QWidget*>{ui.Image1, ui.Image2, ui.Image3, ui.Image4, ui.edtWeight,
-                                                      ui.edtTare})
-      w->installEventFilter(&spy);
+    for (QWidget* w : indicators(ui)) w->installEventFilter(&spy);
     for (const auto& poll : polls) {
       driver->set("WeightChannelMode", Variant(poll.mode));
       driver->set("Weight", Variant(poll.weight));
